The tests for adding a data file check the table's limit once, with five entries too many. They do not cover an added file that exactly fills the table, or one that is a single entry too long. They also do not count the full result the way the engine reads it, and the text used behind the end-of-file mark could never pass for an entry. Please cover these cases, so that an off-by-one at the limit, or an entry read from behind the mark, fails a test. The program itself should not change.

The limit of the table is pinned today by one situation. The held file has 1021 entries, the added file has 8, `talm_add` returns 5, and the output must equal `want`, which ends with the first three added entries. The comment states the arithmetic: there is room for 3, so the table holds 1024 entries. That covers an added file which overshoots by a wide margin. It says nothing about the two inputs on either side of the limit, where a wrong comparison usually shows up.

The second gap is in the same test. It compares the bytes of the output file but never asks `talm_entries` how many entries that file has. The bytes contain a damaged line in the middle and a last held line whose CR LF is restored, so they are a good input for that question. The answer should be 1024: the 1021 held entries, with the damaged line not counted, plus the 3 that are added. The file made from the missing `none.tal` should likewise count as 8.

The third gap concerns the end-of-file mark. The table has a held file `a + "\x1a" + "after the mark"`, and the text behind the mark is not a valid line. A reader that ignores the mark and goes on would reject that text as damaged and still count 2 entries. With `Entry('c', 3)` behind the mark instead, the same faulty reader counts 3, while one that stops at the mark counts 2. The expected output is `a + b + "\x1a" + Entry('c', 3)`, since the new line goes in front of the mark and the rest is kept, as in the neighbouring case.

For the limit I prefer a separate test with a small table of counts over stretching the existing one. The existing test mixes a damaged line, a lost line end and junk in the added file, and its expected bytes depend on all of them. At the boundary I want clean files, so that a failure points at the arithmetic alone. Each row gives the held count, the added count, the number left out and the count of the result.

The rows follow from the limit of 1024. With 1020 held and 3 added, everything goes in, one place stays free, and the result counts 1023. With 1021 held and 3 added, `talm_add` must return 0 and the result counts 1024. One more added entry, 4 instead of 3, must give 1, with the output still ending after the third. The pairs 1023 plus 1 and 1023 plus 2 repeat this for the very last place. I leave each held file with at least one free place, because then the expected return value and bytes follow directly from behaviour that the present checks already establish.

These files need many entries, and the present test builds its own with a loop over `Entry`, once for `held` and once for `all`. A third and fourth loop would be clumsy, so a helper `Entries(first, n)` takes over that work. It uses the same expression, a letter going round from `first` and the index as the value. `Entries('a', 1020)` therefore gives exactly the bytes of the old `held` loop, and `Entries('A', 8)` gives those of `all`. The loop for `added` stays, because it puts junk after its fourth entry.

In the new test the expected output is `held + Entries('A', c.added - c.left)`. This pins the order as well as the number: the entries that are left out must be the last ones of the added file. Each row writes its input files afresh and calls `Paths` again before counting, because `talm_entries` reads the first path, which must then be the output file.

The rows need a readable label, since a bare mismatch of 0 and 1 would not tell which one failed. I build one from the two counts and stream it into each check, as the other loops do with `c.what`. The remark beside the count of 2 also needs to say that an entry behind the mark is not among them.

@@ -16,6 +16,13 @@
     std::string s(1, c);
     for (int i = 0; i < 26; ++i) s += "," + std::to_string((v + i) % 7);
     return s + "\r\n";
+}
+
+// `n` entries, their letters going round the alphabet from `first`.
+std::string Entries(char first, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Entry(char(first + i % 26), i);
+    return s;
 }
 
 void Paths(const std::string& a, const std::string& b = "", const std::string& c = "") {
@@ -47,7 +54,7 @@
 TEST(PageLoad, AddedEntriesFollowTheOldLinesUpToTheTablesSize) {
     const std::string dir = e2e::fresh_dir("load");
     std::string held, added, want;
-    for (int i = 0; i < 1020; ++i) held += Entry(char('a' + i % 26), i);
+    held = Entries('a', 1020);
     held += "a damaged line\r\n";
     held += Entry('q', 5).substr(0, Entry('q', 5).size() - 2);  // its CR LF lost
     for (int i = 0; i < 8; ++i) added += Entry(char('A' + i), i) + (i == 3 ? "junk\r\n" : "");
@@ -58,13 +65,15 @@
     EXPECT_EQ(talm_add(), 5);
     want = held + "\r\n" + Entry('A', 0) + Entry('B', 1) + Entry('C', 2);
     EXPECT_EQ(e2e::read_file(dir + "/out.tal"), want);
+    Paths(dir + "/out.tal");
+    EXPECT_EQ(talm_entries(), 1024);  // the table full, the damaged line not counted
 
     // Nothing held yet: the added file's entries, its damaged line left out.
     Paths(dir + "/none.tal", dir + "/added.tal", dir + "/out.tal");
     EXPECT_EQ(talm_add(), 0);
-    std::string all;
-    for (int i = 0; i < 8; ++i) all += Entry(char('A' + i), i);
-    EXPECT_EQ(e2e::read_file(dir + "/out.tal"), all);
+    EXPECT_EQ(e2e::read_file(dir + "/out.tal"), Entries('A', 8));
+    Paths(dir + "/out.tal");
+    EXPECT_EQ(talm_entries(), 8);
 }
 
 // The new lines go where the boards' save puts them, so the engine reads them
@@ -82,6 +91,7 @@
         {"an added line ending in a lone CR", a, b.substr(0, b.size() - 1), a + b},
         {"an end-of-file mark", a + "\x1a" + "after the mark", b, a + b + "\x1a" + "after the mark"},
         {"a mark after a cut line", a + "x,1\x1a", b, a + "x,1\r\n" + b + "\x1a"},
+        {"an entry behind the mark", a + "\x1a" + Entry('c', 3), b, a + b + "\x1a" + Entry('c', 3)},
     };
     for (const Case& c : cases) {
         e2e::write_file(dir + "/held.tal", c.held);
@@ -90,7 +100,34 @@
         EXPECT_EQ(talm_add(), 0) << c.what;
         EXPECT_EQ(e2e::read_file(dir + "/out.tal"), c.want) << c.what;
         Paths(dir + "/out.tal");
-        EXPECT_EQ(talm_entries(), 2) << c.what;  // the one held and the one added
+        // The one held and the one added; what is behind a mark is not read.
+        EXPECT_EQ(talm_entries(), 2) << c.what;
+    }
+}
+
+// Around the table's last place: entries that just fit all go in, and of one
+// too many only the last is left out.
+TEST(PageLoad, AddedEntriesFillTheTableToItsLastPlace) {
+    const std::string dir = e2e::fresh_dir("load");
+    struct Case {
+        int held, added, left, entries;
+    } cases[] = {
+        {1020, 3, 0, 1023},
+        {1021, 3, 0, 1024},
+        {1021, 4, 1, 1024},
+        {1023, 1, 0, 1024},
+        {1023, 2, 1, 1024},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.held) + " held, " + std::to_string(c.added) + " added";
+        const std::string held = Entries('a', c.held);
+        e2e::write_file(dir + "/held.tal", held);
+        e2e::write_file(dir + "/added.tal", Entries('A', c.added));
+        Paths(dir + "/held.tal", dir + "/added.tal", dir + "/out.tal");
+        EXPECT_EQ(talm_add(), c.left) << what;
+        EXPECT_EQ(e2e::read_file(dir + "/out.tal"), held + Entries('A', c.added - c.left)) << what;
+        Paths(dir + "/out.tal");
+        EXPECT_EQ(talm_entries(), c.entries) << what;
     }
 }
 
